In a survey, the peer figures beside a kernel's finding can come from different arguments than the kernel's own figure. All peers are counted in the named parts of one unit-stride row, although kernels of the same group may have bounds with other parts. A part can then show a peer's errors from another interval, or no peer at all. In the round-to-nearest findings, every peer should be counted over exactly the parts of the kernel it stands beside, including the unnamed remainder. Groups whose kernels share the same parts should report what they do today.

The peers in a finding exist to be compared with the kernel's tally in the same finding. That comparison only means something if both were counted over the same arguments. At present this holds for some kernels of a group and not necessarily for others, and nothing in the result tells the two cases apart.

The kernels themselves are treated correctly. Each becomes a subject through subject_of with the bounds that bounds_of returns for its own name and unit_name, so its parts are its own. The peers are different: to_nearest takes the bounds of kernels_[0]->unit_name once, as unit_bounds, and gives those parts to every peer. The comment there says that this makes the part tallies line up across every kernel of the group, which is true only if all the kernels have the same parts.

They need not have. bounds.h says that a strided row without bounds of its own uses those of the unit-stride row, which means that a strided row may also have its own. A row with three kernels, such as sSinpi, sSinpi_LA and sSinpi_EP, also falls into one group, because the three share an operation and a type, and each has a name under which bounds can stand.

The second half of the problem is how the tallies are handed out. The loop after the measurement uses i - first, the finding's position within its kernel, as an index into the peer's tallies. Position says nothing about the interval. The only protection is a check against tallies.size(), which leaves the entry empty when the kernel has more parts than the unit row. When the counts agree but the intervals differ, the wrong tally goes in silently.

Take a unit row with one part from 0 to 1 and a strided row of the same group with one part from 1 to 4. Suppose a peer is off by 2 ulp at the argument 3 and by at most 0.6 ulp elsewhere. Today the peer's parts hold only the interval from 0 to 1, so the error at 3 goes into its tallies[0]. The strided row's named finding has offset 1 and shows the peer's tallies[1], with a largest error of at most 0.6. The 2 ulp appears beside the unnamed finding, where the kernel's own tally doesn't include the argument 3. With the peer counted in the strided row's parts, the 2 ulp stands beside the named finding and the unnamed one shows at most 0.6.

A second case shows the gap. If the strided row has two parts and the unit row one, the peer has two tallies, and the finding for the second part has offset 2. The check 2 < 2 fails and the peer's column stays empty, although the peer was run on those very arguments. Counted in the strided row's parts, it has a third tally, and the column is filled.

My first thought is to keep one subject per peer and give it the union of all parts in the group, then look up each finding's interval. That fails for the unnamed finding. According to measure.h, the first tally is that of everything outside the parts, so a union would remove from the peer's remainder arguments that stay in the kernel's remainder. Matching the parts by name has the same weakness, and two rows could also use one name for different intervals.

So the unit of sharing has to be the whole list of parts. I append the peers to the subjects once for each distinct list that occurs among the kernels, and remember for each kernel where its peers begin. Every tally beside a finding, the remainder included, then covers the same split of the first argument as the kernel's tally, and the position is a valid index again.

Measuring the peers separately for every kernel would be simpler still, but it would repeat work whenever the lists agree, which is probably the usual case. The comparison is therefore made between subjects, with same_parts looking at the ends of each interval in order. Names and ulp values don't matter there, because they don't affect what is counted. The same intervals in another order count as a different list. That costs one more count of the peers, but the result stays right.

The bookkeeping is small. With two kernels and three peers, the peers stand at subjects 2 to 4 today. If the kernels share their parts, add_peers returns 2 for both and there are still five subjects. If they differ, it returns 2 and 5, and the peers for the second kernel stand at 5 to 7. The search runs over the earlier kernels only, so a third kernel with the first one's parts reuses the first one's index. It has to run before the measurement, while the kernels' subjects are the first entries in the vector.

The extra cost falls only on groups whose lists differ, where each peer is called again over the arguments for each further list. It would be felt most if such a group runs over all floats. I accept that, because a cheaper count would need measure to give one function several splits, and its interface takes one list of parts per subject.

The size check can go once the peers use the kernel's list. The kernel's subject and its peers' subjects have parts of equal length and go through the same measurement, and add already relies on there being one tally per part after the first. An empty entry in a finding's peers then means only that no peer fills that column. With no peers at all, add_peers appends nothing, the indices it returns are never used, and each finding still gets options_.peers.columns empty entries.

One visible result changes on purpose even without any named part of the kernel's own. If a kernel has its own bounds with no parts while the unit row has some, its single finding now shows the peers over every argument, where today the unit row's parts are left out. The kernels' own tallies, their bounds and the order of the findings don't depend on any of this. The directed runs call add without attaching peers, and survey.h promises none there, so they need nothing.

A test can set options.peers.floats to a function that returns one fake peer with a large error only inside a chosen interval. It needs two kernels of one operation and type whose bounds have different parts. Since bounds are found by name, copies of a written kernel with another name and unit_name could probably provide them. The test should check that the error appears only beside the finding whose interval holds it, that a second part has its peer, and that kernels with equal parts get equal peer tallies. Whether the samples fall densely enough into the later kernels' parts still has to be checked when the intervals for such a test are chosen.

@@ -4,10 +4,13 @@
  * a group with the others of its op and type. It hands each group's findings to the callback. A
  * Group measures its kernels and the configured peers together in round-to-nearest. It then
  * measures every kernel with a bound of 0 ulp again in each other direction. Each kernel yields
- * one unnamed finding and one for each named part of its bounds.
+ * one unnamed finding and one for each named part of its bounds. The peers beside a finding are
+ * counted on the same arguments as its kernel: where the kernels of a group have different parts,
+ * the peers are counted once for each list of parts.
  */
 #include "tools/accuracy/survey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +33,13 @@
     Subject<T> subject{function, {}, {}};
     for (const NamedBound& part : bounds.named) subject.parts.push_back(part.interval);
     return subject;
+}
+
+// Whether two subjects are counted in the same parts, in the same order. Tallies with the same
+// index then cover the same arguments, those of everything outside the parts included.
+template <class T> bool same_parts(const Subject<T>& one, const Subject<T>& other) {
+    return std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                      [](const Interval& x, const Interval& y) { return x.lo == y.lo && x.hi == y.hi; });
 }
 
 // The kernels of one group: the same operation on the same type.
@@ -62,6 +72,27 @@
     bool all_floats_;
     Samples<T> samples_;
 
+    // Appends the peers to the subjects of the kernels, once for each list of parts that occurs
+    // among them. Returns for each kernel the index of the first peer counted in its parts; the
+    // other peers follow that one in the order of others.
+    std::vector<std::size_t> add_peers(const std::vector<Peer<T>>& others, std::vector<Subject<T>>& subjects) const {
+        std::vector<std::size_t> firsts;
+        for (std::size_t k = 0; k < kernels_.size(); ++k) {
+            std::size_t earlier = 0;
+            while (earlier < k && !same_parts(subjects[earlier], subjects[k])) ++earlier;
+            if (earlier < k) {
+                firsts.push_back(firsts[earlier]);
+                continue;
+            }
+            firsts.push_back(subjects.size());
+            for (const Peer<T>& peer : others) {
+                Subject<T> subject{peer.function, subjects[k].parts, {}};
+                subjects.push_back(std::move(subject));
+            }
+        }
+        return firsts;
+    }
+
     // Empty when no provider is set for this type.
     std::vector<Peer<T>> peers() const {
         if constexpr (std::is_same_v<T, float>) {
@@ -76,12 +107,10 @@
         std::vector<Subject<T>> subjects;
         for (const Kernel* kernel : kernels_)
             subjects.push_back(subject_of(vector_function<T>(*kernel), bounds_of(kernel->name, kernel->unit_name)));
-        // Peers are counted in the parts of the unit-stride row.
+        // Peers are counted in the parts of the kernel that they stand beside. Kernels with the same
+        // parts share one count of the peers.
         const std::vector<Peer<T>> others = peers();
-        // Peers use the unit-stride row's bounds, so their part tallies line up across every
-        // kernel of the group.
-        const Bounds unit_bounds = bounds_of(kernels_[0]->unit_name, kernels_[0]->unit_name);
-        for (const Peer<T>& peer : others) subjects.push_back(subject_of(peer.function, unit_bounds));
+        const std::vector<std::size_t> peers_at = add_peers(others, subjects);
 
         // One task serves the whole group, since every kernel shares the op of the first.
         const Task<T> task = task_of<T>(*kernels_[0], Direction::nearest);
@@ -99,15 +128,10 @@
         for (std::size_t k = 0; k < kernels_.size(); ++k) {
             const std::size_t first = findings.size();
             add(*kernels_[k], subjects[k], Direction::nearest, all_floats_, findings);
-            // A finding's offset from first indexes the peer's tallies. The guard skips parts that
-            // the kernel's bounds have but the unit row's lack.
-            for (std::size_t i = first; i < findings.size(); ++i) {
-                findings[i].peers.resize(options_.peers.columns);
-                for (std::size_t p = 0; p < others.size(); ++p) {
-                    const auto& tallies = subjects[kernels_.size() + p].tallies;
-                    if (i - first < tallies.size()) findings[i].peers[others[p].column] = tallies[i - first];
-                }
-            }
+            // A finding's offset from first indexes the tallies of the kernel and, since they have
+            // the same parts, those of its peers.
+            for (std::size_t i = first; i < findings.size(); ++i)
+                findings[i].peers = peer_tallies(others, subjects, peers_at[k], i - first);
         }
         return findings;
     }
@@ -117,6 +141,17 @@
             subject_of(vector_function<T>(kernel), bounds_of(kernel.name, kernel.unit_name))};
         measure(task_of<T>(kernel, direction), samples_, subject);
         add(kernel, subject[0], direction, false, findings);
+    }
+
+    // What the peers have in the tally with the given index, by column. The peers stand among the
+    // subjects from first_peer on. A column that no peer fills stays empty.
+    std::vector<std::optional<Tally>> peer_tallies(const std::vector<Peer<T>>& others,
+                                                   const std::vector<Subject<T>>& subjects, std::size_t first_peer,
+                                                   std::size_t index) const {
+        std::vector<std::optional<Tally>> columns(options_.peers.columns);
+        for (std::size_t p = 0; p < others.size(); ++p)
+            columns[others[p].column] = subjects[first_peer + p].tallies[index];
+        return columns;
     }
 
     // One finding with tallies[0] and the overall bound, then one for each named part with its own
